While the array observes, the exoplanet archive is asked about targets that make no sense. A beam whose target name is "null" is asked for as "Data error", an empty name goes along too, and several beams on one star repeat its name. A switched-off beam on a "K" target can also turn the whole query to candidates, so the star that an active beam observes is skipped.

The query should name each real target once, without surrounding blanks. Its type should follow the active beams whenever they name a target, and names of the other type should stay out. Beam displays keep their texts.

The archive query is built in publish. The loop there walks status->beamArray and pushes beam.koiID for every beam whose hasTarget is set, and the list then goes to OVExoplanets::fetchData with the type that targetQueryType picks. Nothing between the parser and the query asks whether a name is a real target, whether it is already in the list, or whether its beam is switched on.

The first fault comes from what koiID is for. The parser takes the text up to the first comma, and when that is "null" it stores ov::localized("Data error") instead. That suits a label, but publish uses the same field as a search term. In English the placeholder holds only letters and a blank, characters that OVExoplanets accepts in a target, so it probably reaches the archive as if it were a star's name.

The localized text has a second effect. targetQueryType looks at the first character of every entry and answers 1 as soon as one is 'K'. If a translation of "Data error" begins with that letter, a beam without a target decides the type of the query for all the others. The user's language should have no influence on which table is asked, so the archive's name has to come from the feed's own text.

The inactive beams are the more serious case. getBeamClusterRA already skips a beam whose state is "inactive", but the loop in publish does not look at the state. Take an active beam on "HD 209458" and an inactive one on "K752.01". The present list is {"HD 209458", "K752.01"}, targetQueryType gives 1, and the comment above that function says that the candidate query then skips the HD name. The archive is therefore asked only about the beam that is switched off.

With the new lines, makeArchiveQuery collects both names in all but only "HD 209458" in active. The type comes from active, so it is 2, and the second loop drops "K752.01" because a candidate name does not fit a host star query. The result is the single name "HD 209458" with type 2, which is the star under observation.

A second example shows the other two faults. Three active beams carry "K752.01,5", "K752.01,6" and "null". Today the list is {"K752.01", "K752.01", "Data error"} with type 1 in English. Afterwards it is {"K752.01"} with type 1: archiveName gives an empty view for the third beam, and std::find keeps the second "K752.01" out.

I do not simply leave out every inactive beam. Today, when an active and an inactive beam both point at "K" targets, both names go to the archive, and something on screen may still show planet data for the inactive one. So inactive beams lose only their say in the type, and their names still go along when they fit it. When no active beam names a target, targetQueryType gets the full list, so the inactive beams decide as they do now.

Sending two queries, one for each type, looks like a tempting way to serve mixed lists. It does not fit the service, though: a fetch asked for while the last one is still queued or running is skipped, so the second query would normally be lost. One query with a well-chosen type is what this design allows, and a mixed set of active targets therefore still goes to the candidate table.

Changing targetQueryType itself would also be wrong. The tests expect 1 for {"K00752.01", "HD 80606"} and 2 for {"HD 80606"}, and that rule is sound for a list that deserves a vote. What needs care is the list that it receives. I only move the test of the first letter into isCandidateName, so that the choice of the type and the filter in makeArchiveQuery cannot drift apart. An empty string still does not count as a candidate.

koiID has to keep its value, because it is the text meant for people, and "Data error" is right there. That is why archiveName reads the "targetname" field, where the uncut text is stored, and cuts it with the same firstTargetName that the parser now uses. It still checks hasTarget first, because a beam's attributes also land in fields, and an attribute called "targetname" does not make a target today. The word "null" becomes kNoTargetName, shared by the parser and archiveName.

Blanks need a little attention. The walk trims a text at its two ends, but cutting "K752.01 ,5" at the comma leaves "K752.01 " with a trailing blank. Without trimming, this name and "K752.01" would count as two targets. archiveName therefore passes the cut name through ov::trimXmlSpace, and a name made only of blanks, or a text such as ",5", ends up empty and is left out. The order of the beams is kept, so the first mention of a target fixes its position in the query.

In publish the query has to be built before the record is moved into m_TopLevelDict, as the target list is today. makeArchiveQuery returns its own strings, so nothing in the query points into the record afterwards, although archiveName itself returns a view. I build it only for a parsed status of an observing array, since no other status leads to a fetch. The later condition then shrinks to whether there are names. If every beam says "null", no archive request starts, just as when no beam has a target.

The search for duplicates is linear for each name, which is acceptable because the parser stores at most kMaxBeams beams, that is 256. A set would save little here and would need a second container just to preserve the order. isInactive also replaces the comparison in getBeamClusterRA, so the camera's choice of a beam and the archive's choice of a type share one meaning of "inactive". A beam without a state field remains active in both.

A test should pin the mixed case first: an active HD beam beside an inactive "K" beam has to lead to a host star query for the HD name alone. Further cases are two beams on one target, a "null" beam beside a real one, and a status where only inactive beams have targets, which must still ask for them. A status with nothing but "null" should start no archive request, while koiID still reads "Data error". The existing checks of targetQueryType and of the stored "targetname" text should hold as they stand.

@@ -8,6 +8,7 @@
  */
 #include "online/OVAllenTelescopeArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,64 @@
 // A longer attribute or text is dropped whole, not cut, so no field holds part of a value.
 constexpr size_t kMaxFieldLength = 512;
 constexpr size_t kMaxBeams = 256;
+
+// The feed's state of a beam that is switched off, and its target name for a beam without a target.
+constexpr std::string_view kInactiveState = "inactive";
+constexpr std::string_view kNoTargetName = "null";
+
+// The types OVExoplanets::fetchData knows: objects of interest, and host stars of confirmed planets.
+constexpr int kCandidateQuery = 1;
+constexpr int kHostStarQuery = 2;
+
+// What one status asks of the exoplanet archive. Without names nothing is asked.
+struct ArchiveQuery {
+  std::vector<std::string> names;
+  int type = kHostStarQuery;
+};
+
+// A beam without a state field counts as active.
+bool isInactive(const OVBeamRecord& beam) {
+  const std::string* state = beam.field("state");
+  return state && *state == kInactiveState;
+}
+
+// "K752.01,5" gives "K752.01"; without a comma find returns npos and substr keeps the whole text.
+std::string_view firstTargetName(std::string_view text) { return text.substr(0, text.find(',')); }
+
+bool isCandidateName(std::string_view name) { return !name.empty() && name[0] == 'K'; }
+
+// The beam's target as the archive may know it, empty when there is none. It comes from the feed's
+// own text and not from koiID, which holds the localized "Data error" for a missing target. The
+// view points into the beam's fields.
+std::string_view archiveName(const OVBeamRecord& beam) {
+  const std::string* text = beam.hasTarget ? beam.field("targetname") : nullptr;
+  if (!text) return {};
+  const std::string_view name = ov::trimXmlSpace(firstTargetName(*text));
+  return name == kNoTargetName ? std::string_view() : name;
+}
+
+// Names each target once, in the order of the beams. The active beams choose the type, and the
+// inactive ones only when no active beam has a target: an inactive "K752.01" beside an active
+// "HD 209458" gives a host star query for the HD name alone. An inactive beam's target of the
+// chosen type still goes along.
+ArchiveQuery makeArchiveQuery(const std::vector<OVBeamRecord>& beams) {
+  std::vector<std::string> all;
+  std::vector<std::string> active;
+  for (const OVBeamRecord& beam : beams) {
+    const std::string_view name = archiveName(beam);
+    if (name.empty()) continue;
+    all.emplace_back(name);
+    if (!isInactive(beam)) active.emplace_back(name);
+  }
+  ArchiveQuery query;
+  query.type = OVAllenTelescopeArray::targetQueryType(active.empty() ? all : active);
+  for (std::string& name : all) {
+    if (isCandidateName(name) != (query.type == kCandidateQuery)) continue;
+    if (std::find(query.names.begin(), query.names.end(), name) != query.names.end()) continue;
+    query.names.push_back(std::move(name));
+  }
+  return query;
+}
 
 // Forwards the camera's questions to the client, made at the first one.
 class LazyStatus final : public OVTelescopeArrayStatus {
@@ -77,10 +136,10 @@
   void text(std::string_view element, std::string_view text) override {
     if (!m_Current || text.size() > kMaxFieldLength) return;
     if (element == "targetname" && m_Beam) {
-      // "K752.01,5" gives "K752.01"; without a comma find returns npos and substr keeps the whole
-      // text. The uncut text still goes into the beam's fields below.
-      std::string first(text.substr(0, text.find(',')));
-      if (first == "null") first = ov::localized("Data error");
+      // koiID is for display. The uncut text still goes into the beam's fields below, where
+      // archiveName reads it.
+      std::string first(firstTargetName(text));
+      if (first == kNoTargetName) first = ov::localized("Data error");
       m_Beam->koiID = first;
       m_Beam->hasTarget = true;
     }
@@ -183,12 +242,10 @@
 }
 
 // One "K" name decides for the whole list: {"HD 209458", "K752.01"} gives 1, and the candidate
-// query then skips the HD name.
+// query then skips the HD name. makeArchiveQuery therefore lets the active beams' names decide
+// whenever there are any.
 int OVAllenTelescopeArray::targetQueryType(const std::vector<std::string>& ids) {
-  for (const std::string& id : ids) {
-    if (!id.empty() && id[0] == 'K') return 1;
-  }
-  return 2;
+  return std::any_of(ids.begin(), ids.end(), isCandidateName) ? kCandidateQuery : kHostStarQuery;
 }
 
 std::shared_ptr<OVArrayStatusRecord> OVAllenTelescopeArray::parseStatus(const void* data, size_t size) {
@@ -223,19 +280,16 @@
 // or notification follows.
 void OVAllenTelescopeArray::publish(std::shared_ptr<OVArrayStatusRecord> status, bool parsed) {
   const int state = status->statustext;
-  std::vector<std::string> targets;
-  for (const OVBeamRecord& beam : status->beamArray) {
-    if (beam.hasTarget) targets.push_back(beam.koiID);
-  }
+  // The archive is asked only while the array observes; any other status leaves the query empty.
+  ArchiveQuery query;
+  if (parsed && state == kObserving) query = makeArchiveQuery(status->beamArray);
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_TopLevelDict = std::move(status);
     if (parsed) m_ATAState = state;
   }
   if (!parsed) return;
-  if (state == kObserving && !targets.empty()) {
-    OVExoplanets::getObject().fetchData(targets, targetQueryType(targets));
-  }
+  if (!query.names.empty()) OVExoplanets::getObject().fetchData(query.names, query.type);
   // Captures the state by value and not this, so the block does not depend on the client still
   // existing when it runs.
   ov::dispatchMain([state] {
@@ -270,8 +324,7 @@
   const auto s = status();
   if (!s) return false;
   for (const OVBeamRecord& beam : s->beamArray) {
-    const std::string* state = beam.field("state");
-    if (state && *state == "inactive") continue;
+    if (isInactive(beam)) continue;
     if (beam.lookAngle(ra, dec)) return true;
   }
   return false;
